The cancellation list of withholding-tax registrations shows only date, supplier name and tax. Two registrations of one supplier with the same date and tax look identical, and a supplier without a name to show leaves a blank column, so the user can delete the wrong entry. Each line should also show the registration's causale, shortened visibly when it is too long for its column, and the supplier's code where there is no name. The key must stay where it is in the line. A causale cut to length on registration must not end in half a character.

The list built by righe_ritenute is what the user chooses from when cancelling a registration. Each line holds the date, a blank, the supplier's nominativo in 30 characters, the tax in 13, then 30 blanks and the key cp. ANNRA puts these lines in its List1 and passes the key taken from the chosen line's text to annulla_ritenuta. The user therefore decides on three visible facts: date, name and tax.

Those three facts are not always enough. A supplier can have two invoices registered on the same day with the same tax, and then the two lines differ only in the key, which means nothing to the person reading. The record already has a field that tells them apart: registra_ritenuta stores the causale in rec_mra_w.causale. The list reads the whole record into r, but it never uses r.causale.

There is a second gap in the same line. When ff is not open, or VmxGetEsatto does not find r.fornitore, f is reset to an empty Fornitore and the name column becomes 30 blanks. The header says the register spans management years, so a supplier of an earlier year may well be missing from the current file. Registrations of two such suppliers can then look the same, although r.fornitore holds the code of each.

The main constraint is the key. The comment in the loop states that it follows 84 characters and that code taking it from the line depends on these widths. Adding a column would move the key, and the cancellation window would read the wrong text as a key. The 30 blanks before the key are already there, however, and a causale is stored in at most 30 characters, so the new text can take their place without moving anything.

I do not fill those 30 positions from edge to edge. A causale of full length would touch the tax on its left and the key on its right, and a description ending in digits would run into the number of the registration. The column is therefore one blank, 28 characters of text and one blank. An empty causale still gives exactly 30 blanks, so lines for registrations without a description and with a named supplier are the same as today.

Take a registration of 15/03/2024 with 1000 taxable at 20 per cent and the causale "Fattura 1". Under the present lines, the tax column is followed by 30 blanks and the key. Under the new lines it is followed by a blank, "Fattura 1", 19 blanks of padding, the closing blank and the key. A second registration of the same supplier, day and amount with "Fattura 2" is identical up to the key today, and afterwards it differs in a word the user typed.

A longer text has to be shortened, and I want that to be visible. "Compenso professionale marzo 24" has 31 characters, so 30 are stored: "Compenso professionale marzo 2". The list shows the first 27 of them and an ellipsis, "Compenso professionale marz…", which makes 28. Without the mark, a shortened description would look like a complete one. Two descriptions that differ only after the 27th character still look alike, but 28 positions cannot show everything, and moving the key to gain room would be worse.

The stored text also needs some care before it goes into a one-line row. The record library accepts tabs and line breaks in a stored text, even though the check on typed text refuses them on one line, so an older or foreign record could contain them. QString::simplified turns any run of whitespace into one blank and drops it at both ends. This affects only what the list shows, and the record is left alone. The padding is applied afterwards, so the width stays right whatever the text contained.

Cutting by position has a trap, because QString counts UTF-16 units and a character outside the basic plane takes two of them. Today dati.causale.left(30) can keep the first half of such a pair, and controlli_ingresso.h says the file would keep a lone half as a "?". While the list did not show the causale, nobody met that character there, but now they would. I use one small function, taglio_intero, for both the stored cut and the shortened display. It gives up one unit when the last one kept is a high surrogate.

With 29 ordinary letters followed by an emoji, the present line keeps the 29 letters and half of the emoji. The new one keeps the 29 letters alone. A causale of up to 30 units is stored as before, and so is a longer one whose cut falls between two characters. The field's limit stays at 30, so nothing changes in the file's layout.

For the supplier I show "Codice " and the code when the name is empty or consists only of blanks. The word matters, because a bare number in a column of names would be puzzling. This covers a supplier that is missing, a supplier file that could not be opened and a record whose name is blank, since all of them reach the same place with nothing to show. The alternative of skipping such lines would be wrong, because the user could then no longer cancel those registrations.

The widths become named constants with a static_assert that they add up to 84. At present the sum is only written in a comment, while the literals 30, 13 and 30 stand separately in the code. Now that a column carries text, somebody may want to widen it, and the compiler should then point at the key's position. The description of the line in ritenute.h still speaks of 30 blanks, so its wording needs a follow-up there. The signature and the position of the key that it promises both hold.

A test should register the same supplier, date and amounts twice with different causali, then check that the lines differ before position 84 and that the text from position 84 is the key returned by registra_ritenuta. It should also cover an empty causale, which must give the 30 blanks, one of 28 characters shown whole, and one of 29 ending in the ellipsis. Two more cases are worth pinning down: a supplier no longer registered, whose code must appear in the name column, and a causale with an emoji across the 30th position. I also want to check that no window test compares a whole line of a registration that has a causale, because that comparison would now see the text.

@@ -2,7 +2,8 @@
  * Computes the withholding tax, then adds, lists and deletes registrations in the register. Adding
  * checks the input and computes the tax before opening the register; the counter and the record
  * are then written inside one AzioneAtomica, which counts only once concludi succeeds.
- * righe_ritenute ends each line with the registration's key, the value annulla_ritenuta needs to
+ * righe_ritenute shows date, supplier, tax and causale, so that the user can tell registrations
+ * apart, and ends each line with the registration's key, the value annulla_ritenuta needs to
  * delete it.
  */
 #include "ritenute.h"
@@ -16,6 +17,29 @@
 #include "date.h"
 #include "formato.h"
 #include "utente.h"
+
+namespace {
+
+// The most a registration keeps of its causale.
+constexpr int CAUSALE_REGISTRATA = 30;
+
+// The columns of a line of righe_ritenute; one blank stands between date and name.
+constexpr int ELENCO_DATA = 10;
+constexpr int ELENCO_NOME = 30;
+constexpr int ELENCO_RITENUTA = 13;
+constexpr int ELENCO_CAUSALE = 30;
+// Code that takes the key from a line looks for it after this many characters.
+static_assert(ELENCO_DATA + 1 + ELENCO_NOME + ELENCO_RITENUTA + ELENCO_CAUSALE == 84,
+              "the key of a line of righe_ritenute must stay in its place");
+
+// The first `quanti` UTF-16 units of a text, one fewer when the cut would fall inside a surrogate
+// pair: half a pair would be kept in the file as a "?".
+QString taglio_intero(const QString& testo, int quanti) {
+    if (testo.size() > quanti && quanti > 0 && testo.at(quanti - 1).isHighSurrogate()) --quanti;
+    return testo.left(quanti);
+}
+
+} // namespace
 
 CalcoloRitenuta arrotonda_ritenuta(double imponibile, double non_soggetto, double aliquota, int valuta) {
     CalcoloRitenuta c;
@@ -75,7 +99,7 @@
     rec_mra_w.aliquota = dati.aliquota;
     rec_mra_w.ritenuta = c.ritenuta.in_double();
     rec_mra_w.corrisposto = c.corrisposto;
-    rec_mra_w.causale = dati.causale.left(30);
+    rec_mra_w.causale = taglio_intero(dati.causale, CAUSALE_REGISTRATA);
     QString k;
     // A number already in the register is passed over, as "conto" does for its codes.
     for (int tentativi = 0; tentativi < 1000; ++tentativi) {
@@ -93,6 +117,28 @@
     return EsitoRitenuta::Fatto;
 }
 
+namespace {
+
+// The name column: the supplier's name or, when there is none to show (a supplier of another year,
+// a file that did not open), its code, so that the line still says whose registration it is.
+QString nome_in_elenco(const QString& nominativo, const QString& codice) {
+    const QString nome = nominativo.trimmed().isEmpty() ? QStringLiteral("Codice ") + codice : nominativo;
+    return nome.leftJustified(ELENCO_NOME, ' ', true);
+}
+
+// The causale column, always ELENCO_CAUSALE wide: a blank on either side keeps the text off the
+// tax and off the key. An empty causale gives blanks only.
+QString causale_in_elenco(const QString& causale) {
+    const int spazio = ELENCO_CAUSALE - 2;
+    // A stored text may hold tabs or line breaks, which would break the line: they become blanks.
+    QString testo = causale.simplified();
+    // The ellipsis tells a shortened causale from a whole one.
+    if (testo.size() > spazio) testo = taglio_intero(testo, spazio - 1) + QChar(0x2026);
+    return " " + testo.leftJustified(spazio, ' ') + " ";
+}
+
+} // namespace
+
 QStringList righe_ritenute(const QString& dal) {
     QStringList righe;
     ArchivioAperto mra(h_mra, apri_mra, chiudi_mra);
@@ -105,11 +151,12 @@
          st = VmxGet(h_mra, 1, 2, QString(), ci, cp, r)) {
         Fornitore f;
         if (!ff.ok() || VmxGetEsatto(h_ff, 0, r.fornitore, f) != vmx::VMX_OK) f = Fornitore{};
-        QString riga = aaaammgg_in_data(r.data) + " " + f.nominativo.leftJustified(30, ' ', true);
-        accoda_a_destra(riga, formatta(r.ritenuta, formato), 13);
-        // The key follows 10 + 1 + 30 + 13 + 30 = 84 characters; code that takes it from the line
-        // depends on these widths.
-        righe << riga + QString(30, ' ') + cp;
+        QString riga = aaaammgg_in_data(r.data) + " " + nome_in_elenco(f.nominativo, r.fornitore);
+        accoda_a_destra(riga, formatta(r.ritenuta, formato), ELENCO_RITENUTA);
+        // The causale takes a column of fixed width, so the key still follows
+        // 10 + 1 + 30 + 13 + 30 = 84 characters; code that takes it from the line depends on these
+        // widths.
+        righe << riga + causale_in_elenco(r.causale) + cp;
     }
     stato_archivi = vmx::VMX_OK;
     return righe;
